The trust tests check whether a leaf's issuer is stale only from PEM text. The same question asked about an already parsed certificate has no case, and neither does `certIssuerMatchesCA` or `firstPEMCertificate`. A change that compared names before key identifiers, or skipped ahead to a later PEM block, could go unnoticed at those entry points. Please cover them. Both ways of asking about staleness should be held to the same answers. The different treatment of block types in a leaf's text and in a CA bundle should be pinned too.

The staleness test runs a table of certificate texts and bundles through `ingressCertIssuerStale`, and its loop passes `c.cert` as text. The header declares a second overload that takes a parsed `Certificate`, documented as giving the same answer. The loop never reaches that overload by itself. If the two drift apart, for instance over an empty bundle, this table does not show it.

Two more declared functions deserve direct checks. `firstPEMCertificate` returns the certificate in the first block whatever the block's type, or none when that block is not X.509. `certIssuerMatchesCA` compares key identifiers when both sides have one, and otherwise compares the issuer name with the subject name. A staleness result probably depends on both, but a bool for a whole bundle says little about which rule produced it.

For the parsed overload I reuse the existing table instead of writing a second one. Each row already states the expected answer, so the loop can parse `c.cert` with `firstPEMCertificate` and put the same question again. A separate table would repeat the expectations and could itself drift from the first one.

Some rows have no certificate to parse: the blank text, the text that starts with a key, and the block holding `AAAA`. There the parsed overload cannot be called, so the loop checks instead that the row expects a stale leaf. That branch matters. If `firstPEMCertificate` wrongly returned none for `leaf-a.pem`, a plain `if` would skip the row silently, whereas the `else` branch fails on any row whose `stale` is false.

Take the new row whose text is `leaf-b.pem` followed by `leaf-a.pem`, checked against `ca-a.pem`. The first leaf comes from the other CA, so the answer is true. Code that skipped ahead to `leaf-a.pem` would answer false. The present row that starts with a key also guards the first block, but there the first block is unreadable. The new row covers a readable first certificate that is simply the wrong one.

The other new row puts `key-a.pem` before `ca-b.pem` in the bundle and asks about `leaf-a.pem`. The expected answer is true, and I choose `ca-b.pem` deliberately. With `ca-a.pem` the answer would be false, but an unreadable bundle also gives false, so that row could not tell a skipped key from a bundle that was given up. With the wrong CA behind the key, only a bundle that was actually read gives true.

The identifier test gets the matching check for bundles. `ParsePEMCertificates` is documented to take only `CERTIFICATE` blocks and skip other types. A bundle made of a key, `ca-b.pem` under the type `X509 CERTIFICATE`, and `ca-a.pem` should therefore yield only the identifier in `ca-a.id`. The present lines there combine CA certificates in ordinary blocks, so they do not exercise that filter.

A leaf's text follows the opposite rule, so I want the same kind of input on that side. The `X509 CERTIFICATE` form of `leaf-a.pem` must come back from `firstPEMCertificate` with the same DER as the ordinary form. A small helper, `WithBlockType`, rewrites the type in the BEGIN and END lines and leaves the base64 body alone. It searches for the full line text including the dashes, so it cannot hit the body. It also checks that the line was found before replacing anything, because adding to `npos` would wrap round to a small position.

The rest of the first-block test compares DER bytes. With the leaf before the CA the result is the leaf, and with the order reversed it is the CA, so position decides and not the role of the certificate. Text in front of the block is ignored. Text without a block, a key before the leaf, and an unreadable block before the leaf all give none, although the last two do contain a good certificate further on.

For `certIssuerMatchesCA` the fixtures cover the ordinary pairs: `leaf-a.pem` with its CA and with the re-issued CA, the leaf without a key identifier, and `leaf-b.pem` with both CAs. In those pairs the identifiers and the names probably point the same way, so they cannot show which rule takes precedence. `Certificate` is a plain struct, so I change single fields in copies instead of asking for new fixture files, which would have to come from the script that makes them.

Giving `leafA` the issuer name of `ca-b` makes the two rules disagree. The key identifiers still match `ca-a`, so the answer must be true, where a name comparison would say false. In the other direction, a copy of `ca-a` with another `SubjectKeyID` keeps its name and must be refused. Clearing the `SubjectKeyID` leaves only the leaf with an identifier, so the names decide: the untouched leaf matches and the renamed one does not. This pins the condition that both identifiers must be present.

The existing expectations all stay, and nothing outside the tests has to change. The comment at the top of the file should also mention the certificate a PEM text stands for and the match against a single CA, since the file now checks both. I leave malformed PEM, such as bad base64 in the first block, out of the direct `firstPEMCertificate` checks, because its description does not mention that case separately and I do not want a test to settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how PEM text and an SSH CA pin file become trust facts: CA and issuer identifiers,
- * whether a leaf's issuer is still held, the pin's rotation number and the report that joins them.
+ * which certificate a PEM text stands for, whether a given CA issued a leaf, whether a leaf's issuer
+ * is still held, the pin's rotation number and the report that joins them.
  * The last test covers merging a received CA bundle into the stored one. A CA is identified by its
  * public key, so a re-issue with the same key counts as the same CA throughout. Bad input shows up
  * as an empty value, a zero, a flag or a decision, and the cases pin down which.
@@ -27,6 +28,18 @@
   auto certs = ParsePEMCertificates(Fixtures::Get()[pemName]);
   EXPECT_TRUE(certs && !certs->empty());
   return certs->at(0);
+}
+
+// The text of one certificate block with another type name in its BEGIN and END lines; the content
+// stays the same.
+std::string WithBlockType(std::string pem, const std::string& type) {
+  const std::string oldType = "CERTIFICATE";
+  for (std::string edge : {"-----BEGIN ", "-----END "}) {
+    const auto at = pem.find(edge + oldType + "-----");
+    EXPECT_NE(at, std::string::npos) << edge;
+    if (at != std::string::npos) pem.replace(at + edge.size(), oldType.size(), type);
+  }
+  return pem;
 }
 
 TEST(TrustIdentifiers, CAIdentifiersEqualTheCLIsPublicKeyDigest) {
@@ -38,6 +51,10 @@
   EXPECT_EQ(bundleCAIdentifiersFromPEM(f["ca-b.pem"] + f["ca-a.pem"] + f["ca-a.pem"]), want);
   EXPECT_EQ(bundleCAIdentifiersFromPEM(f["ca-a.pem"] + f["ca-a-reissued.pem"]),
             std::vector<std::string>{f["ca-a.id"]});  // one CA held twice
+  // In a bundle the block type counts: a key and a certificate under another type name are skipped.
+  EXPECT_EQ(bundleCAIdentifiersFromPEM(f["key-a.pem"] + WithBlockType(f["ca-b.pem"], "X509 CERTIFICATE") +
+                                       f["ca-a.pem"]),
+            std::vector<std::string>{f["ca-a.id"]});
   EXPECT_TRUE(bundleCAIdentifiersFromPEM("").empty());
   // Unreadable text gives the same empty list as no text, so the result alone cannot tell the two
   // apart.
@@ -86,11 +103,14 @@
       {"issued by a held CA", f["leaf-a.pem"], f["ca-b.pem"] + f["ca-a.pem"], false},
       {"issuer re-issued with the same key", f["leaf-a.pem"], f["ca-a-reissued.pem"], false},
       {"issuer no longer in the bundle", f["leaf-a.pem"], f["ca-b.pem"], true},
+      // An unreadable bundle would give false, so true shows that the key is skipped and ca-b is read.
+      {"key before another CA in the bundle", f["leaf-a.pem"], f["key-a.pem"] + f["ca-b.pem"], true},
       {"no key identifiers: matched by name", f["leaf-b.pem"], f["ca-b.pem"], false},
       {"no key identifier on the leaf only", f["leaf-a-noaki.pem"], f["ca-a.pem"], false},
       {"name of another CA", f["leaf-a-noaki.pem"], f["ca-b.pem"], true},
       {"no certificate", " \n", f["ca-a.pem"], true},
       {"first block is a key", f["key-a.pem"] + f["leaf-a.pem"], f["ca-a.pem"], true},
+      {"first block is another CA's leaf", f["leaf-b.pem"] + f["leaf-a.pem"], f["ca-a.pem"], true},
       {"not a certificate", "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n", f["ca-a.pem"], true},
       {"empty bundle: nothing to compare", f["leaf-a.pem"], "", false},
       {"unreadable bundle: nothing to compare", f["leaf-a.pem"],
@@ -98,7 +118,66 @@
       {"only the first block of the certificate text counts", f["leaf-a.pem"] + "-----BEGIN X-----\n!!\n",
        f["ca-a.pem"], false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ingressCertIssuerStale(c.cert, c.bundle), c.stale) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ingressCertIssuerStale(c.cert, c.bundle), c.stale) << c.name;
+    // A certificate parsed beforehand gets the same answer as its text. Text that gives no
+    // certificate has to be a stale case, so a leaf that is wrongly not read fails here too.
+    auto cert = firstPEMCertificate(c.cert);
+    if (cert) {
+      EXPECT_EQ(ingressCertIssuerStale(*cert, c.bundle), c.stale) << c.name;
+    } else {
+      EXPECT_TRUE(c.stale) << c.name;
+    }
+  }
+}
+
+TEST(FirstCertificate, FirstBlockDecidesWhateverItsType) {
+  const auto& f = Fixtures::Get();
+  const std::string leafDER = First("leaf-a.pem").DER;
+  auto leafFirst = firstPEMCertificate(f["leaf-a.pem"] + f["ca-a.pem"]);
+  ASSERT_TRUE(leafFirst);
+  EXPECT_EQ(leafFirst->DER, leafDER);
+  auto caFirst = firstPEMCertificate(f["ca-a.pem"] + f["leaf-a.pem"]);
+  ASSERT_TRUE(caFirst);
+  EXPECT_EQ(caFirst->DER, First("ca-a.pem").DER);
+  auto afterText = firstPEMCertificate("some text\n" + f["leaf-a.pem"]);
+  ASSERT_TRUE(afterText);
+  EXPECT_EQ(afterText->DER, leafDER);
+  // Unlike in a bundle, the type name does not matter as long as the content is X.509.
+  auto otherType = firstPEMCertificate(WithBlockType(f["leaf-a.pem"], "X509 CERTIFICATE"));
+  ASSERT_TRUE(otherType);
+  EXPECT_EQ(otherType->DER, leafDER);
+
+  EXPECT_FALSE(firstPEMCertificate("no certificates here"));
+  // A good certificate further on does not make up for a first block that is none.
+  EXPECT_FALSE(firstPEMCertificate(f["key-a.pem"] + f["leaf-a.pem"]));
+  EXPECT_FALSE(firstPEMCertificate("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" +
+                                   f["leaf-a.pem"]));
+}
+
+TEST(IssuerMatch, KeyIdentifiersGoBeforeNames) {
+  const Certificate caA = First("ca-a.pem"), caB = First("ca-b.pem");
+  const Certificate leafA = First("leaf-a.pem"), leafANoAKI = First("leaf-a-noaki.pem"), leafB = First("leaf-b.pem");
+  EXPECT_TRUE(certIssuerMatchesCA(leafA, caA));
+  EXPECT_TRUE(certIssuerMatchesCA(leafA, First("ca-a-reissued.pem")));
+  EXPECT_FALSE(certIssuerMatchesCA(leafA, caB));
+  EXPECT_TRUE(certIssuerMatchesCA(leafANoAKI, caA));
+  EXPECT_FALSE(certIssuerMatchesCA(leafANoAKI, caB));
+  EXPECT_TRUE(certIssuerMatchesCA(leafB, caB));
+  EXPECT_FALSE(certIssuerMatchesCA(leafB, caA));
+
+  // Changed copies make the two rules disagree. With both identifiers present the names are ignored.
+  Certificate renamed = leafA;
+  renamed.IssuerDER = caB.SubjectDER;
+  EXPECT_TRUE(certIssuerMatchesCA(renamed, caA));
+  Certificate rekeyed = caA;
+  rekeyed.SubjectKeyID = "another key";
+  EXPECT_FALSE(certIssuerMatchesCA(leafA, rekeyed));
+  // With the CA's identifier absent the leaf's own is of no use, and the names decide.
+  Certificate unkeyed = caA;
+  unkeyed.SubjectKeyID.clear();
+  EXPECT_TRUE(certIssuerMatchesCA(leafA, unkeyed));
+  EXPECT_FALSE(certIssuerMatchesCA(renamed, unkeyed));
 }
 
 TEST(SSHCARotation, FirstRotationLineDecides) {
